The tray icon is saved as one PNG at the full size of the source image, 512 by 512 pixels, while a panel draws it at roughly 16 to 64 pixels. Each panel therefore has to shrink it by a large factor itself, and how clean the result looks depends on that panel. Please also provide the icon in the usual panel sizes, placed where icon theme lookup finds them, without enlarging a smaller source or distorting one that is not square. The full-size file must stay where it is. If a size cannot be saved, creating the tray should fail.

Today save_tray_image wraps the pixels in a GdkPixbuf and saves them once, unscaled, to the file that Tray::create names. That file is kTrayImageName with ".png" directly in image_dir, and the same folder is later given to app_indicator_set_icon_theme_path. The tray icon in the configuration is 512 by 512, so the only picture a panel can find there is 512 pixels wide. An indicator does not draw anything itself: it passes on a name and a folder, and the panel loads and scales the file.

For a 22 pixel slot the panel has to reduce the picture by a factor of about 23. Some panels average the source pixels when they shrink an image and some probably sample only a few of them, which makes thin strokes break up or flicker between neighbouring pixels. The program has no say in this as long as it offers a single large file. The cure is to do the reduction here, once, with a filter I choose, and to offer the results in a form that the panel already knows how to pick from.

That form is the icon theme layout. Under a search path, theme lookup checks folders such as hicolor/22x22/apps for the icon name and takes the closest size. A loose file directly in the search path is the fallback for names that no theme holds. So I write the scaled copies under image_dir in that layout, with the same file name, and leave the loose file in place. The indicator calls need no change, because the name and the theme path stay the same. A panel that does not have the hicolor index available still finds the loose file, as it does now.

A simpler route is to replace the 512 pixel file with one small file, say 48 pixels. I reject it because any single size is wrong for some panel: 48 is still scaled for a 22 pixel slot and is too small for a 64 pixel one on a dense display. It would also take away the full image that is in image_dir today. The sizes I choose are 16, 22, 24, 32, 48, 64, 128 and 256. They cover common panel heights and their doubled variants, and each is a directory that the standard hicolor theme declares.

For the reduction I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When that mode shrinks an image it averages over the covered source pixels, so it suits a step from 512 to 16. GDK_INTERP_NEAREST would reproduce the very fault I want to avoid. The scaled pixbuf owns its own pixels, so the remark that the source pixels are only borrowed concerns the first pixbuf alone. With several pixbufs and several early returns, releasing each by hand becomes easy to get wrong, so a std::unique_ptr with a g_object_unref deleter holds them.

The order of the steps matters for failures. At present a missing image_dir makes gdk_pixbuf_save fail, and create returns that error. std::filesystem::create_directories would create image_dir along with the size folders, so calling it first would turn that failure into a success. I therefore save the full image first and return at once if that fails, before any folder is made. A null pixbuf takes the same early exit: it ends in the "unknown error" text, as it does now.

If a folder or a scaled copy cannot be written, I let the whole save fail with the same "Failed to save the tray image: " prefix. Carrying on would be worse than it sounds. If only the 16 pixel copy got written, theme lookup would prefer it over the loose full-size file, and a 48 pixel slot would show an enlarged 16 pixel icon. The contract of Tray::create already says that it fails when the image cannot be saved, so callers have to handle this outcome anyway.

Two shapes of source need care. With a 512 by 512 source all eight sizes are written, where the present code leaves one file. With a 32 by 32 source the loop writes 16, 22, 24 and 32 and stops at 48, because enlarging adds no detail. The 32 pixel copy is kept on purpose: without it, lookup for 32 would settle on the 24 pixel one. For a source that is not square, the longer side gets the nominal size and the other follows in proportion, so 512 by 256 at size 16 becomes 16 by 8. A side never drops below one pixel.

One effect reaches beyond this code: image_dir now holds a hicolor folder and not just a file. Whatever cleans that folder up has to remove it recursively, which still has to be checked. A repeated start with the same folder is harmless, because create_directories accepts existing folders and the files are overwritten.

A test should create the tray in an empty temporary folder and check that the loose file is still 512 by 512 and that the copy under hicolor/22x22/apps is 22 by 22. A second case should use a 32 by 32 source and check that hicolor/48x48 does not exist. A third should pass a missing image_dir and check that create fails and that the folder is still missing afterwards. A fourth could put a plain file named hicolor into image_dir and expect the failure prefix.

@@ -3,34 +3,74 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace hollistern::app::shell {
 namespace {
 
 // Shows an application indicator with a menu and passes the id of a chosen item to one handler.
-// Creation writes the icon as a PNG before any widget exists, then builds the menu from kTrayItems
-// and attaches it to the indicator. Activating an item reaches on_activate, which reads the id
-// kept on that item. Destruction hides the indicator before releasing it and the menu.
+// Creation writes the icon as PNG files, in full and in the panel sizes, before any widget exists,
+// then builds the menu from kTrayItems and attaches it to the indicator. Activating an item reaches
+// on_activate, which reads the id kept on that item. Destruction hides the indicator before
+// releasing it and the menu.
 constexpr std::string_view kTrayImageName = "hollistern-tray";
 constexpr const char* kItemIdKey = "hollistern-tray-item";
+// In pixels, ascending; each is a size the hicolor theme has a folder for.
+constexpr std::array<int, 8> kPanelSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-Status save_tray_image(const RgbaImage& image, const std::filesystem::path& file) {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Writes `pixbuf` into `folder` under the name the indicator asks for.
+Status write_png(GdkPixbuf* pixbuf, const std::filesystem::path& folder) {
+  const auto file = folder / (std::string(kTrayImageName) + ".png");
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr) != FALSE) return {};
+  // Copied first, because g_clear_error frees the message.
+  std::string cause = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return fail("Failed to save the tray image: " + cause);
+}
+
+// Writes a copy whose longer side is `size` pixels to where the hicolor theme looks for that size.
+Status save_panel_size(const GdkPixbuf* full, int size, const std::filesystem::path& image_dir) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longest = std::max(width, height);
+  // Bilinear averages the covered pixels when it shrinks, so thin strokes survive.
+  const PixbufPtr scaled(gdk_pixbuf_scale_simple(full, std::max(1, width * size / longest),
+                                                 std::max(1, height * size / longest), GDK_INTERP_BILINEAR));
+  if (!scaled) return fail("Failed to save the tray image: out of memory");
+  const std::string side = std::to_string(size);
+  const auto folder = image_dir / "hicolor" / (side + "x" + side) / "apps";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail("Failed to save the tray image: " + error.message());
+  return write_png(scaled.get(), folder);
+}
+
+Status save_tray_image(const RgbaImage& image, const std::filesystem::path& image_dir) {
   // The pixels are borrowed, not copied, so `image` must outlive the pixbuf, which is released
   // before this returns.
   GBytes* bytes = g_bytes_new_static(image.rgba.data(), image.rgba.size());
   // Rows are tightly packed at four bytes a pixel: a width of 32 gives a stride of 128.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                                static_cast<int>(image.height), static_cast<int>(image.width * 4));
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+                                                   static_cast<int>(image.height), static_cast<int>(image.width * 4)));
   g_bytes_unref(bytes);
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr) != FALSE;
-  g_object_unref(pixbuf);
-  if (!saved) {
-    // Copied first, because g_clear_error frees the message.
-    std::string cause = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail("Failed to save the tray image: " + cause);
+  // The full image goes first: a missing `image_dir` must fail here, before save_panel_size would
+  // create it along with its own folders.
+  if (auto saved = write_png(pixbuf.get(), image_dir); !saved) return saved;
+  const int longest = static_cast<int>(std::max(image.width, image.height));
+  for (const int size : kPanelSizes) {
+    // Enlarging adds no detail, so the sizes above the image's own are left out.
+    if (size > longest) break;
+    if (auto saved = save_panel_size(pixbuf.get(), size, image_dir); !saved) return saved;
   }
   return {};
 }
@@ -39,8 +79,7 @@
 
 Result<std::unique_ptr<Tray>> Tray::create(const GeneratedConfig& config, const std::filesystem::path& image_dir,
                                            MenuHandler on_item) {
-  const auto image = image_dir / (std::string(kTrayImageName) + ".png");
-  if (auto saved = save_tray_image(config.tray_icon, image); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_tray_image(config.tray_icon, image_dir); !saved) return std::unexpected(saved.error());
 
   std::unique_ptr<Tray> tray(new Tray());
   tray->on_item_ = std::move(on_item);
@@ -63,6 +102,8 @@
 
   tray->indicator_ = app_indicator_new(std::string(config.tray.id).c_str(), std::string(kTrayImageName).c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // Theme lookup takes the closest size under hicolor in this folder; the full image directly in it
+  // is the fallback for a panel without that theme.
   app_indicator_set_icon_theme_path(tray->indicator_, image_dir.c_str());
   app_indicator_set_icon_full(tray->indicator_, std::string(kTrayImageName).c_str(),
                               std::string(config.tray.tooltip).c_str());
